Opening the route file chooser and confirming a file do avoidable string work. The search pattern is fixed text, yet it is joined at run time on each opening, and the device folder is stored even when there is nothing to choose. The title with a card name and the chosen path both pass through intermediate copies. The gain per opening is small, but this runs while the user waits for the dialog. Cut these temporary strings and copies. The search, title, note text and returned path must stay exactly as they are.

The chooser has two moments where the user waits for it: OnInitDialog, which searches the card and fills the list, and OnOK, which builds the path of the chosen file. The search itself is file system work that I cannot avoid here. The strings around it are another matter, because several are built only to be copied or dropped. I expect a modest gain, since a few allocations are cheap beside a directory scan, but the work has no purpose and is easy to remove.

The clearest case is the search pattern. OnInitDialog assigns the literal `\Storage Card\MN6\Settings\Routes\` to m_folder, then evaluates `m_folder + L"*.rte"`. The operator+ of CString takes its left operand by value, so the 34 characters of the folder are copied. The right operand becomes a temporary CString, and the append probably has to grow the copy. The outcome is the same 39 characters on every opening, and FindFirstFileW only wants a `const wchar_t*`. A constexpr array supplies that pointer with no run-time construction.

I do not want the folder spelled out twice, because a pattern and a folder that drift apart would list files in one place and return paths in another. So the pattern is the single literal, and kRouteFolder is a view of it up to and including the last backslash. That backslash is at index 33, so the view has length 34, which is exactly the text m_folder holds today. The view is not null-terminated at its end, so it must never be passed as a plain pointer. I only use it to construct a std::wstring.

With the pattern fixed, m_folder is no longer needed before the search. When FindFirstFileW returns INVALID_HANDLE_VALUE there is no file to choose, and the folder is only wanted for the note. HostFolder can take it from the constant instead of copying m_folder and calling pop_back. It still passes DeviceToHostPath the 33 characters without the closing separator, so the note names the same host folder. It still needs one std::wstring, because DeviceToHostPath takes one by reference, so what this branch saves is the m_folder assignment. I set m_folder once the search has succeeded, before the list is filled, so it is ready whenever an entry can be selected.

The title is only changed when StorageCardChoiceNote returns a name, so that branch is probably rare, but it is wasteful in the same way. For a title `Routes` and a card `CARD`, the present expression copies `Routes`, builds a temporary CString for ` - ` and another for `CARD`, and joins them into `Routes - CARD`. The local title is not used afterwards, so I can append both parts to it directly through str() and pass it to SetWindowText. The text is again `Routes - CARD`, without the copy or the two temporaries. Using `+=` on CString would not be enough, because its parameter is a CString and the literal would still be converted.

OnOK has the last case. With `Alps.rte` selected, `m_folder + name` copies the 34 characters of the folder, and appending 8 more probably forces a second allocation before the result is moved into m_path. In the new code I reserve 42 characters in m_path's own string and append both parts, so one allocation suffices. I clear the string first, because a dialog object that is run again could still hold the earlier path. GetPath returns `\Storage Card\MN6\Settings\Routes\Alps.rte` before and after.

I also considered the fill loop, since it is the only part that grows with the number of files. It already passes found.cFileName straight to LB_ADDSTRING, so the dialog creates no string per file. Collecting the names and sorting them first might make the list's own insertion cheaper, but that depends on how the list finds the position. It would also add a vector of strings, and it could change the order of names that the list treats as equal. I leave the loop alone.

The m_folder member stays, because its declaration is in the header and OnOK still reads it. I include `<string_view>` directly, since this file now uses it by name. The language version is not a concern: the program already uses defaulted comparison operators, which need C++20, and a constexpr wstring_view is older than that.

Tests should pin down results, not allocations. One should select a file and compare GetPath with the full device path, including the separator before the name. One should open the chooser without route files and check that the note shows the host folder without a trailing separator. One should cover several mounted cards and check the title, with exactly one ` - ` before the card name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/route_file_dlg.h"
+
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/data_exchange.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// What the chooser searches for, as a device path. It is fixed, so opening
+// the chooser need not put it together.
+constexpr wchar_t kRoutePattern[] = L"\\Storage Card\\MN6\\Settings\\Routes\\*.rte";
+
+// The pattern's folder with the closing separator: a view into the pattern,
+// so it does not end with a null character.
+constexpr std::wstring_view kRouteFolder(kRoutePattern,
+                                         std::wstring_view(kRoutePattern).rfind(L'\\') + 1);
+
 // Any language but English speaks German, as the framework's messages do.
 int ChooserLanguage() {
     return GetLanguage() == English ? English : German;
@@ -17,10 +28,9 @@
 
 // The route folder as the user's system names it, without the closing
 // separator: the card's folder, whichever the program found.
-std::wstring HostFolder(const CString& deviceFolder) {
-    std::wstring folder = deviceFolder.str();
-    folder.pop_back();
-    std::filesystem::path host = DeviceToHostPath(folder);
+std::wstring HostFolder() {
+    const std::wstring_view folder = kRouteFolder.substr(0, kRouteFolder.size() - 1);
+    std::filesystem::path host = DeviceToHostPath(std::wstring(folder));
     return WideFromHostPath(host.make_preferred());
 }
 
@@ -38,26 +48,28 @@
 
 BOOL CRouteFileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_folder = L"\\Storage Card\\MN6\\Settings\\Routes\\";
     // With several cards mounted the title names the one listed; --card
     // chooses another.
     if (const std::wstring card = StorageCardChoiceNote(); !card.empty()) {
         CString title;
         GetWindowText(title);
-        SetWindowText(title + L" - " + card.c_str());
+        // Appended in place: CString's + would copy the title and both parts.
+        title.str().append(L" - ").append(card);
+        SetWindowText(title);
     }
     WIN32_FIND_DATAW found;
-    const CString pattern = m_folder + L"*.rte";
-    const HANDLE search = FindFirstFileW(pattern, &found);
+    const HANDLE search = FindFirstFileW(kRoutePattern, &found);
     CWnd* note = GetDlgItem(IDC_ROUTE_NOTE);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty list would say nothing: the note says where the chooser
         // looked, so that the user can tell a missing card from an empty one.
         m_list.ShowWindow(SW_HIDE);
-        m_note.Format(NoRouteFileTexts()[ChooserLanguage()], HostFolder(m_folder).c_str());
+        m_note.Format(NoRouteFileTexts()[ChooserLanguage()], HostFolder().c_str());
         note->SetWindowText(m_note);
         return FALSE;
     }
+    // Only a file chosen from the list needs the folder, in OnOK.
+    m_folder = std::wstring(kRouteFolder);
     note->ShowWindow(SW_HIDE);
     do {
         m_list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
@@ -78,6 +90,10 @@
     }
     CString name;
     m_list.GetText(m_selection, name);
-    m_path = m_folder + name;
+    // Room for both parts at once, so that the path is allocated only once.
+    std::wstring& path = m_path.str();
+    path.clear();
+    path.reserve(m_folder.str().size() + name.str().size());
+    path.append(m_folder.str()).append(name.str());
     CDialog::OnOK();
 }
